The intra-oral camera tests are hard to trust when something goes wrong. If the capture library does not bind, the calling test carries on and reports failures that only follow from the first. The pedal scenario runs both store settings in one test, so a fatal failure in the first round hides the second. The panel test mixes button layout with live switching and saving. Please make a failed set-up stop its test, let these scenarios pass or fail separately, and cover the wrappers while no library is bound. No existing check may be lost.

The root of the first problem is that bind_card_zero is a void helper with two ASSERT lines. In gtest a fatal assertion returns only from the function it stands in, and the comment in the helper says as much: the calling test goes on. None of the callers looks at the outcome, so a library that does not load leaves the test running against nothing.

The video history test shows what that costs. If LoadVideoDriver fails there, the helper reports it, and the test then calls ShowToothVideoHistory and compares the card log with a list holding "F23 0". With no library bound the log is probably empty, so a second failure appears that looks like a fault in the history window. With the new lines the same run stops at the first statement, and the message says that the library did not load.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it brings back today's behaviour silently. Returning an AssertionResult fits better, because the tests already write ASSERT_TRUE(open()) and the new call reads the same way. Marking the helper nodiscard lets the compiler complain about a caller that ignores the result.

Several tests follow the binding with the same two steps, open() and then OpenVideoWindow(mouth_). I fold the three steps into open_camera, which hands on the binding failure unchanged and names the later step that failed. It also checks that GetVideoWindow answers a handle, since the callers use that window straight away. The order of the calls stays as it is.

The pedal test loops over two values of store_at_once. Inside the loop are fatal assertions on the mouth window and on the camera handle, so a failure of either with the bit clear means that the round with 0x8000 never runs. The loop also needs its own housekeeping: it clears calls_, resets VideoLive, closes the window and the driver, and removes the log so that the second round cannot find the lines of the first.

A value-parameterized test removes both difficulties. Each value gets its own fixture object with its own calls_, and the fixture already sets VideoLive to 0, removes the log and closes the driver. The instances are named for the bit being clear or set, so the test name says what the SCOPED_TRACE text says today.

The expectations themselves do not move. With the bit clear, saves() is 0 after the first, second and third press. With 0x8000 set, it is 0 after the first press, 1 after the freezing press, and still 1 after the third press shows the hidden camera live. Both the present loop and the parameterized test demand exactly these counts.

One transition is missing from that sequence. The third press starts from a hidden window, so nothing checks a press on a camera that is visible but frozen. The binding's header says that the pedal toggles live and frozen video, so I add two more presses at the end: VideoLive must go from 1 to 0 and back to 1, on the same window handle. I do not assert a store count there, because the sequence so far does not settle it.

The test for ignored presses has a quieter weakness, because its expectations are all negative. It would also pass if the pedal never worked. I finish it with the camera functions on again and a patient present, and then one more press must open the mouth window and the camera. For that the patient should be the one the fixture provided, so I keep that number and restore it instead of writing 7. The check that "F6 1" is absent has to stay before this last press.

The panel test has two unrelated halves. The first compares buttons and positions at 32 and 8 bits; the second switches live video and saves a still. A fatal failure in the layout half skips the switching and saving entirely. I keep the depth loop as a test of its own, since closing the driver and binding it again within one test is worth exercising, and it still puts the 32-bit screen back at the end.

The second half becomes two tests over a small derived fixture. Its SetUp opens the camera at 32 bits, shows it and prepares an empty still folder, which both tests need in the same state. It returns early if the base SetUp has already failed, because an overridden SetUp would otherwise continue past that failure. Its TearDown removes the folder even after a failed assertion, and skips that when the path was never set.

Saving on its own must not start from a different state than today. At present it comes after the live button has been pressed twice, and going live sets currentStillIndex to 0. The separate save test therefore presses the button twice before it queues the dialog answer. It also asserts that 001.TIF does not exist beforehand, so the later check can only be satisfied by the save itself.

The wrappers without a library deserve a direct case. The header promises that an empty slot makes its wrapper do nothing and answer 0, except that DestroyVideoWindow and CloseVideoDriver answer 1, and that CaptureCardType answers -1 while nothing is bound. I unload and clear explicitly so that the test does not depend on what ran earlier, then walk all 19 slots and call the wrappers. Passing main_ to DestroyVideoWindow also lets me check that the window survives, and the card log must stay empty. I leave the value of VideoLive out of this case, because the header does not say whether a request that reaches no library is still remembered.

Finally, the history test stands after the closing brace of the anonymous namespace although its fixture lives inside it. It compiles that way, but it looks like an accident, and since its first line changes anyway I bring it inside with the others. Its checks on "F23 0" and "F24" stay as they are. The opening comment gains the two subjects that it does not mention, the unbound wrappers and the command panel.

@@ -1,7 +1,8 @@
 // The camera window around a bound capture library, with the real mouth
 // window: the pedal polled on the main window's ticks (test clock), the hot
-// key without a library, the camera window's placement and system menu, and
-// the end of radiography mode. The library is the card-0 stand-in
+// key without a library, the wrappers while no library is bound, the camera
+// window's placement and system menu, its command panel, and the end of
+// radiography mode. The library is the card-0 stand-in
 // "ZWSTV32.DLL" of the program folder, installed through "ZWVIDEO.INI"; its
 // log tells what it was asked.
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // Each test starts with card 0 chosen in the settings, the camera functions on, no image live and
-// no log, but with the library not yet bound. A test that needs it calls bind_card_zero first.
+// no log, but with the library not yet bound. A test that needs it asserts bind_card_zero or
+// open_camera first.
 class VideoCamera : public MouthWindowFixture {
   protected:
     void SetUp() override {
@@ -81,13 +83,25 @@
         Prefs.radio_info_flags = 0;
         MouthWindowFixture::TearDown();
     }
-    void bind_card_zero() {
+    // This helper and the next answer with a result for the calling test to ASSERT, so that the
+    // test stops there. An ASSERT in here would leave only the helper.
+    [[nodiscard]] ::testing::AssertionResult bind_card_zero() {
         // "Installed" has to be set before the load: with "0" there LoadVideoDriver fails, as the
-        // hot key test shows. The ASSERT lines leave only this helper when they fail, and the
-        // calling test goes on.
+        // hot key test shows.
         zw::video::set_value(kCardZero, "Installed", "1");
-        ASSERT_TRUE(LoadVideoDriver(main_));
-        ASSERT_EQ(CaptureCardType(), 0);
+        if (!LoadVideoDriver(main_))
+            return ::testing::AssertionFailure() << kCardZero << " did not load";
+        if (const int card = CaptureCardType(); card != 0)
+            return ::testing::AssertionFailure() << "card " << card << " is bound, not card 0";
+        return ::testing::AssertionSuccess();
+    }
+    // Binds the library and opens the mouth window and the camera window.
+    [[nodiscard]] ::testing::AssertionResult open_camera() {
+        if (auto bound = bind_card_zero(); !bound) return bound;
+        if (!open()) return ::testing::AssertionFailure() << "the mouth window did not open";
+        if (!OpenVideoWindow(mouth_) || !GetVideoWindow())
+            return ::testing::AssertionFailure() << "the camera window did not open";
+        return ::testing::AssertionSuccess();
     }
     // One tick of the main window's timer after a pedal press.
     static void press_pedal_and_tick() {
@@ -119,11 +133,12 @@
 };
 
 TEST_F(VideoCamera, APressIsIgnoredWithoutAPatientOrWhileCameraFunctionsAreOff) {
-    bind_card_zero();
+    ASSERT_TRUE(bind_card_zero());
+    const auto patient = CurrentPatient.patient.number;
     CurrentPatient.patient.number = 0;
     press_pedal_and_tick();
     EXPECT_FALSE(MainWindows.mouth);
-    CurrentPatient.patient.number = 7;
+    CurrentPatient.patient.number = patient;
     VideoEnabled = 0;
     PollVideoCamera();
     EXPECT_FALSE(MainWindows.mouth);
@@ -131,60 +146,68 @@
     // The log has not been removed since SetUp, so this covers both ticks: F6 1 must be absent for
     // the tick without a patient as well as for the one with VideoEnabled at 0.
     EXPECT_FALSE(card_logged("F6 1")) << "the pedal is not even asked";
+    // With the patient and the camera functions back a press is answered, so it was their absence
+    // that held back the ticks above.
     VideoEnabled = 1;
-}
-
-TEST_F(VideoCamera, PressesOpenTheCameraLiveThenFreezeAndStoreTheFrozenImage) {
-    // Both rounds make the same three presses. Only the second press differs: it freezes the image
-    // in both rounds, and also stores it when bit 0x8000 is set.
-    for (bool store_at_once : {false, true}) {
-        SCOPED_TRACE(store_at_once ? "Infos bit 0x8000" : "no Infos bit");
-        // saves() counts over the whole of calls_, so the first round's entries must go before the
-        // second round expects 0 again.
-        calls_.clear();
-        VideoLive = 0; // as at start-up
-        Prefs.radio_info_flags = store_at_once ? 0x8000 : 0;
-        bind_card_zero();
-        press_pedal_and_tick();
-        ASSERT_TRUE(MainWindows.mouth) << "the first press opens the mouth window";
-        EXPECT_EQ(AcquisitionModeOn, 1);
-        HWND camera = GetVideoWindow();
-        ASSERT_TRUE(camera);
-        EXPECT_TRUE(IsWindowVisible(camera));
-        EXPECT_EQ(VideoLive, 1);
-        EXPECT_EQ(IsDlgButtonChecked(MainWindows.mouth, kMouthVideoItem), BST_CHECKED);
-        EXPECT_TRUE(card_logged("F9 5"));
-        EXPECT_TRUE(card_logged("F10 1"));
-        EXPECT_EQ(saves(), 0);
-
-        PollVideoCamera(); // a tick without a press changes nothing
-        EXPECT_EQ(VideoLive, 1);
-
-        // The camera is now visible and live, so this press freezes it: VideoLive goes from 1 to
-        // 0, and with the bit set saves() goes from 0 to 1.
-        press_pedal_and_tick();
-        EXPECT_EQ(VideoLive, 0);
-        EXPECT_TRUE(card_logged("F10 0"));
-        EXPECT_EQ(saves(), store_at_once ? 1 : 0);
-        // The same handle shows that freezing keeps the window and does not build a new one.
-        EXPECT_EQ(GetVideoWindow(), camera);
-
-        // Hidden again, the next press shows it live without storing.
-        ShowVideoWindow(SW_HIDE);
-        press_pedal_and_tick();
-        EXPECT_TRUE(IsWindowVisible(camera));
-        EXPECT_EQ(VideoLive, 1);
-        // The count is that of the whole round, so 1 here still means the one image of the second
-        // press and none added by the third.
-        EXPECT_EQ(saves(), store_at_once ? 1 : 0);
-
-        ShowMouthWindow(0);
-        CloseVideoDriver(main_);
-        // The next round looks for the same "F9 5", "F10 1" and "F10 0" lines, and would find this
-        // round's if the file stayed.
-        std::filesystem::remove(card_log_path());
-    }
-}
+    press_pedal_and_tick();
+    EXPECT_TRUE(MainWindows.mouth);
+    EXPECT_TRUE(GetVideoWindow());
+}
+
+// The parameter says whether Infos bit 0x8000 is set, which stores a frozen image at once.
+class VideoCameraPresses : public VideoCamera, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VideoCameraPresses, OpenTheCameraLiveThenFreezeAndStoreTheFrozenImage) {
+    // The presses are the same for both values. The second one freezes the image either way, and
+    // also stores it when the bit is set.
+    const bool store_at_once = GetParam();
+    Prefs.radio_info_flags = store_at_once ? 0x8000 : 0;
+    ASSERT_TRUE(bind_card_zero());
+    press_pedal_and_tick();
+    ASSERT_TRUE(MainWindows.mouth) << "the first press opens the mouth window";
+    EXPECT_EQ(AcquisitionModeOn, 1);
+    HWND camera = GetVideoWindow();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(IsWindowVisible(camera));
+    EXPECT_EQ(VideoLive, 1);
+    EXPECT_EQ(IsDlgButtonChecked(MainWindows.mouth, kMouthVideoItem), BST_CHECKED);
+    EXPECT_TRUE(card_logged("F9 5"));
+    EXPECT_TRUE(card_logged("F10 1"));
+    EXPECT_EQ(saves(), 0);
+
+    PollVideoCamera(); // a tick without a press changes nothing
+    EXPECT_EQ(VideoLive, 1);
+
+    // The camera is now visible and live, so this press freezes it: VideoLive goes from 1 to 0,
+    // and with the bit set saves() goes from 0 to 1.
+    press_pedal_and_tick();
+    EXPECT_EQ(VideoLive, 0);
+    EXPECT_TRUE(card_logged("F10 0"));
+    EXPECT_EQ(saves(), store_at_once ? 1 : 0);
+    // The same handle shows that freezing keeps the window and does not build a new one.
+    EXPECT_EQ(GetVideoWindow(), camera);
+
+    // Hidden again, the next press shows it live without storing.
+    ShowVideoWindow(SW_HIDE);
+    press_pedal_and_tick();
+    EXPECT_TRUE(IsWindowVisible(camera));
+    EXPECT_EQ(VideoLive, 1);
+    // The count is that of the whole test, so 1 here still means the one image of the second press
+    // and none added by the third.
+    EXPECT_EQ(saves(), store_at_once ? 1 : 0);
+
+    // Left visible, it is frozen by the next press and made live again by the one after.
+    press_pedal_and_tick();
+    EXPECT_EQ(VideoLive, 0);
+    press_pedal_and_tick();
+    EXPECT_EQ(VideoLive, 1);
+    EXPECT_EQ(GetVideoWindow(), camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfosBit, VideoCameraPresses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Set" : "Clear");
+                         });
 
 TEST_F(VideoCamera, HotKeyWithoutALibraryOpensTheMouthWindowButNoCamera) {
     // With the library marked as not installed the load fails and the trigger poll stays off,
@@ -209,10 +232,33 @@
     EXPECT_EQ(VideoTriggerOn, 1) << "and keeps it on for the rest of the run";
 }
 
+TEST_F(VideoCamera, WithoutALibraryTheSlotsAreEmptyAndTheWrappersDoNothing) {
+    UnloadVideoDriver();
+    ClearVideoSlots();
+    EXPECT_FALSE(CaptureModule);
+    EXPECT_EQ(CaptureCardType(), -1);
+    for (int slot = 0; slot < kVideoSlotCount; ++slot)
+        EXPECT_EQ(VideoSlotEntry(static_cast<VideoSlot>(slot)), nullptr)
+            << "ordinal " << kVideoSlotOrdinals[slot];
+
+    EXPECT_FALSE(OpenVideoWindow(main_));
+    EXPECT_FALSE(GetVideoWindow());
+    EXPECT_EQ(ShowVideoWindow(SW_SHOW), 0);
+    EXPECT_EQ(SetVideoLive(1), 0);
+    EXPECT_EQ(PollVideoTrigger(), 0);
+    WORD width = 0, height = 0;
+    EXPECT_FALSE(GetVideoFrame(&width, &height));
+    EXPECT_EQ(VideoRegisterWindow(main_, 0), 0);
+    EXPECT_EQ(VideoUnregisterWindow(main_), 0);
+    // These two answer 1 for an empty slot, and the window handed over must survive that.
+    EXPECT_EQ(DestroyVideoWindow(main_), 1);
+    EXPECT_EQ(CloseVideoDriver(main_), 1);
+    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(card_log().empty()) << "no call reached a library";
+}
+
 TEST_F(VideoCamera, TheCameraWindowOpensWhereItWasWithoutMinimizeOrSwitchTo) {
-    bind_card_zero();
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(OpenVideoWindow(mouth_));
+    ASSERT_TRUE(open_camera());
     HWND camera = GetVideoWindow();
     EXPECT_TRUE(GetProp(camera, MAKEINTATOM(kVideoPanelProperty))) << "the command panel";
     MoveWindow(camera, 123, 77, 300, 220, TRUE);
@@ -247,17 +293,14 @@
 }
 
 // The command panel beside the card-0 camera: its buttons and places by
-// screen depth, live and frozen from button 102 (going live forgets the
-// current still), and a still saved through its dialog.
-TEST_F(VideoCamera, ThePanelBesideTheCameraSwitchesLiveAndSavesThroughTheDialog) {
+// screen depth.
+TEST_F(VideoCamera, ThePanelBesideTheCameraPlacesItsButtonsByScreenDepth) {
     for (int bits : {32, 8}) {
         SCOPED_TRACE(bits);
-        // The depth is set before OpenVideoWindow, since the panel takes its buttons and their
+        // The depth is set before the camera opens, since the panel takes its buttons and their
         // places from it when it is created.
         zw::test::set_screen(1024, 768, bits);
-        bind_card_zero();
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(OpenVideoWindow(mouth_));
+        ASSERT_TRUE(open_camera());
         const HWND panel = Context->videoPanelWindow;
         ASSERT_TRUE(IsWindow(panel));
         for (int kept : {IDC_VIDEO_SAVE, IDC_VIDEO_LIVE, IDC_VIDEO_MIRROR, IDC_VIDEO_FLIP,
@@ -283,21 +326,41 @@
         ShowMouthWindow(0);
         CloseVideoDriver(main_);
     }
-    // The loop ended at 8 bits, so the full-colour screen has to be set again for the second half.
+    // The loop ended at 8 bits, so the full-colour screen is set again for the tests that follow.
     zw::test::set_screen(1024, 768, 32);
-    bind_card_zero();
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(OpenVideoWindow(mouth_));
-    ShowVideoWindow(SW_SHOW);
+}
+
+// The camera shown frozen with its panel on a full-colour screen, and an empty folder for stills.
+class VideoCameraStills : public VideoCamera {
+  protected:
+    void SetUp() override {
+        VideoCamera::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
+        zw::test::set_screen(1024, 768, 32);
+        ASSERT_TRUE(open_camera());
+        ASSERT_TRUE(IsWindow(Context->videoPanelWindow));
+        ShowVideoWindow(SW_SHOW);
+        std::strcpy(Context->imageFolder, "C:\\CAMSTILL\\");
+        folder_ = *zw::to_linux_path("C:\\CAMSTILL");
+        // The folder is emptied first: a 001.TIF from an earlier run would satisfy the check for
+        // the file, and the number 001 supposes that no still is there yet.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        VideoLive = 0;
+    }
+    void TearDown() override {
+        // The path is still empty when SetUp stopped early.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        VideoCamera::TearDown();
+    }
+
+    std::filesystem::path folder_;
+};
+
+// Live and frozen from button 102.
+TEST_F(VideoCameraStills, TheLiveButtonSwitchesTheCameraAndForgetsTheStill) {
     const HWND panel = Context->videoPanelWindow;
-    std::strcpy(Context->imageFolder, "C:\\CAMSTILL\\");
-    const auto folder = *zw::to_linux_path("C:\\CAMSTILL");
-    // The folder is emptied first: a 001.TIF from an earlier run would satisfy the check for the
-    // file, and the number 001 supposes that no still is there yet.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
-    VideoLive = 0;
     Context->currentStillList = Context->stillUntoothedList; // a stand-in still
     // Any value but 0 would do, so that the reset by going live can be seen.
     Context->currentStillIndex = 3;
@@ -307,6 +370,15 @@
     EXPECT_EQ(value_of(Context->currentStillIndex), 0) << "going live forgets the still";
     SendMessage(panel, WM_COMMAND, IDC_VIDEO_LIVE, 0);
     EXPECT_EQ(VideoLive, 0);
+}
+
+TEST_F(VideoCameraStills, ASavedStillPassesThroughTheDialogIntoTheFolder) {
+    const HWND panel = Context->videoPanelWindow;
+    // Live once and frozen again, so that the save starts without a current still.
+    SendMessage(panel, WM_COMMAND, IDC_VIDEO_LIVE, 0);
+    SendMessage(panel, WM_COMMAND, IDC_VIDEO_LIVE, 0);
+    ASSERT_EQ(VideoLive, 0);
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "001.TIF"));
 
     // The answer must be queued before the command, because the dialog runs inside the SendMessage
     // below. It is meant for dialog 765, puts "pedal" in item 104 and accepts.
@@ -317,16 +389,13 @@
     SendMessage(panel, WM_COMMAND, IDC_VIDEO_SAVE, 0);
     // No answer left over proves that the dialog really came up and took it.
     EXPECT_EQ(zw::ui::pending_answers(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "001.TIF"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "001.TIF"));
     EXPECT_EQ(value_of(Context->stillUntoothedCount), 1);
     EXPECT_EQ(HGLOBAL(Context->currentStillList), HGLOBAL(Context->stillUntoothedList));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(VideoCamera, EndOfRadiographyModeReleasesCardZeroThenDestroysTheCamera) {
-    bind_card_zero();
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(OpenVideoWindow(mouth_));
+    ASSERT_TRUE(open_camera());
     ShowVideoWindow(SW_SHOW);
     // Removed after the camera has opened, so that the list compared below holds only what leaving
     // the mode asks of the card. The comparison also fixes the order, F16 before F5.
@@ -337,10 +406,8 @@
     EXPECT_EQ(IsDlgButtonChecked(mouth_, kMouthVideoItem), BST_UNCHECKED);
 }
 
-} // namespace
-
 TEST_F(VideoCamera, TheVideoHistoryAnnouncesItsListToCardZeroAndWithdrawsIt) {
-    bind_card_zero();
+    ASSERT_TRUE(bind_card_zero());
     ASSERT_TRUE(ShowToothVideoHistory(1, mouth_));
     // The handle is kept in a local so that IsWindow can still be asked about this very window
     // after it has been closed.
@@ -355,3 +422,5 @@
     EXPECT_FALSE(IsWindow(history));
     EXPECT_EQ(card_log(), (std::vector<std::string>{"F24"})) << "and withdrawn";
 }
+
+} // namespace
